A sink installed with set_sink runs while the logger holds its mutex. If the sink logs a message or calls set_sink itself, the thread locks a mutex it already owns, and the program typically hangs. The same happens when an object captured by a replaced sink logs from its destructor. We want all of this to work. A line logged by the sink should go to syslog and the stderr mirror, but not back to the sink. A sink should be able to replace or remove itself safely while it runs. Removing a sink from another thread must still wait for a running call to finish.

The sink is an ordinary std::function, so the code inside it can do anything, including calling something that logs. Today that is forbidden only by a comment in write_unmasked, which says that the sink must not log or call set_sink itself because it runs with the mutex held. A test author who installs a sink probably never reads that comment. A helper called from the sink may also log without its caller knowing. I want the logger to handle these cases instead of relying on the warning.

The cause is visible in write_unmasked. It takes sink_mutex once to see whether a sink exists, releases it, formats the text, and then takes it again for the call to sink_slot(). A log call from inside the sink reaches the first of those locks on a thread that already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. set_sink takes the same mutex, so a sink that tries to remove itself ends the same way.

set_sink has a quieter form of the problem. It assigns the new function to the slot under the lock, so the old function and everything it captured are destroyed while the mutex is held. If a captured object logs from its destructor, that log call needs the mutex that set_sink still holds.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That removes the deadlock but breaks something the tests depend on. Several capture helpers install a lambda that captures this and remove the sink afterwards, and SinkRecorder does the removal in its destructor. If the call ran outside the mutex, set_sink could return while another thread was still inside the lambda, and the lambda would then write to a destroyed object. So the mutex has to stay locked for the whole call.

A std::recursive_mutex would keep that guarantee and let the nested calls through, but it is not enough on its own. A sink that logs one line for each line it receives would call itself without end and exhaust the stack. A sink that calls set_sink would destroy its own std::function while that function is still running. I need to know that the current thread is inside the sink in any case, and once I know that, a plain mutex is sufficient.

I therefore add a thread_local flag, in_sink, which is true exactly while this thread runs the sink and so owns the mutex. A small scope class sets the flag and clears it in its destructor, so a sink that throws does not leave it set. The flag is a plain bool with a constant initial value, so it needs no destructor of its own. That matters because the comment beside the mutex says that threads may still log while static objects are torn down.

For a line logged by the sink I choose to skip the sink, not to queue the line for later. A queue would preserve the line, but a sink that logs on every call would then keep the queue full forever and the outer log call would never return. Skipping gives a simple rule: such a line goes to syslog, and to stderr when the mirror is on. This takes nothing away from existing sinks, because today a line logged from inside a sink does not get through this code safely at all.

Self-replacement needs the running function to outlive its place in the slot. The slot becomes a std::shared_ptr to the sink, null when none is installed, and deliver takes its own reference before the call. When the sink calls set_sink, the slot changes at once, but the function that is executing and its captures stay alive until deliver returns. The next line logged from outside the sink then goes to the replacement, or to no sink if it was removed.

The order of declarations in deliver is important. Locals are destroyed in reverse order, so the reference to the sink goes first, then the scope that clears in_sink, then the lock. If that reference is the last one, the captured objects are destroyed while in_sink is still true, and a destructor that logs is treated like a line from the sink. With the scope declared after the reference, the flag would be cleared too early and the destructor would deadlock again. In set_sink the same rule works the other way: next is declared before the lock, so an old sink replaced from outside is destroyed after the mutex is free.

Take a sink that calls logger.warning("seen") for each line it receives, with warnings enabled, and a call to logger.error("disk %d", 3). Under the present lines the text "disk 3" reaches syslog and the sink starts. The nested warning then sends "seen" to vsyslog and stops at the lock_guard that guards the check for a sink. Under the new lines the sink receives LOG_ERR with "disk 3", "seen" goes to syslog, sink_listens returns false without locking, and both calls return. With the mirror on, stderr shows "disk 3" and then "seen", because the mirror prints before deliver is called.

As a second example, a sink stores the first line it receives, calls set_sink({}), and then changes a captured counter. At present it never gets past set_sink. With the new code set_sink sees in_sink, leaves the mutex alone and swaps the slot to null. The counter is still valid because deliver holds a reference. A second error call finds no sink, so the sink has seen exactly one line.

One restriction remains, and the comment at the call should say so. The flag belongs to a single thread, so a sink that starts another thread which logs, and then waits for that thread, still deadlocks. That follows directly from holding the mutex during the call, which is the guarantee I want to keep. Lines from other threads also still wait their turn while the sink runs, so two ordinary deliveries cannot overlap.

Tests should pin down both examples, checking the exact lines the sink records and that the calls return. A third should install a sink whose captured object logs from its destructor, once replaced from outside and once replaced by the sink itself. A sink that throws once and then receives the next line would prove that the flag is cleared. The existing capture helpers need no change, since set_sink keeps its signature and still accepts a lambda, {} and nullptr.

@@ -2,7 +2,8 @@
  * Sends printf-style messages to syslog, to stderr when QUILLON_LOG_STDERR is 1, and to a test
  * sink when one is installed. Each level function packs its arguments and calls write, which drops
  * the message when its bit is clear in log_level_mask; emit skips that check. The sink sits behind
- * a mutex that every call producing text takes.
+ * a mutex that every call producing text takes, except a call made by the sink itself: its thread
+ * holds the mutex already, and the line goes to syslog and stderr but not back to the sink.
  */
 #include "utils/CLogger.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace utils {
@@ -22,14 +24,51 @@
 
 namespace {
 // The sink is swapped only by tests; a plain mutex keeps the swap safe against loggers.
+// It stays locked while the sink runs, so when set_sink returns on another thread, the old sink
+// is no longer running and what it captured may go.
 // Both are never destroyed: threads may still log while static objects are torn down.
 std::mutex& sink_mutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-CLogger::Sink& sink_slot() {
-    static CLogger::Sink* s = new CLogger::Sink;
+// Null when no sink is installed. Shared, because a sink that replaces itself has to outlive its
+// own call.
+std::shared_ptr<CLogger::Sink>& sink_slot() {
+    static auto* s = new std::shared_ptr<CLogger::Sink>;
     return *s;
+}
+
+// True while this thread runs the sink, and so holds sink_mutex already.
+thread_local bool in_sink = false;
+
+// Sets in_sink for one call of the sink, also when the sink throws.
+class SinkScope final {
+public:
+    SinkScope() { in_sink = true; }
+    ~SinkScope() { in_sink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Whether a line logged by this thread now would reach a sink.
+bool sink_listens() {
+    if (in_sink)
+        return false;
+    std::lock_guard<std::mutex> lock(sink_mutex());
+    return sink_slot() != nullptr;
+}
+
+// Hands one line to the sink; a line logged by the sink itself is skipped.
+void deliver(int priority, const char* line) {
+    if (in_sink)
+        return;
+    std::lock_guard<std::mutex> lock(sink_mutex());
+    // The scope is declared before the reference, so it ends after it: if the sink has replaced
+    // itself, its captures are destroyed here and may still log.
+    const SinkScope scope;
+    const std::shared_ptr<CLogger::Sink> running = sink_slot();
+    if (running)
+        (*running)(priority, line);
 }
 }  // namespace
 
@@ -65,8 +104,16 @@
 }
 
 void CLogger::set_sink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sink_mutex());
-    sink_slot() = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, whose captures may log
+    // when they are destroyed, so they must go after the lock does.
+    std::shared_ptr<Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(sink_mutex(), std::defer_lock);
+    // Inside the sink this thread holds the mutex already.
+    if (!in_sink)
+        lock.lock();
+    sink_slot().swap(next);
 }
 
 void CLogger::write(int priority, int mask_bit, const char* format, va_list args) {
@@ -80,22 +127,16 @@
     // vsyslog consumes args, so the copy feeds the second formatting below.
     va_copy(copy, args);
     vsyslog(priority, format, args);
-    bool want_text = m_mirror_stderr;
-    {
-        std::lock_guard<std::mutex> lock(sink_mutex());
-        want_text = want_text || static_cast<bool>(sink_slot());
-    }
-    if (want_text) {
+    if (m_mirror_stderr || sink_listens()) {
         char buffer[2048];
         // Text longer than 2047 bytes is cut here, for stderr and the sink alike.
         std::vsnprintf(buffer, sizeof(buffer), format, copy);
         if (m_mirror_stderr)
             std::fprintf(stderr, "%s: %s%s", m_ident.c_str(), buffer,
                          (buffer[0] && buffer[std::strlen(buffer) - 1] == '\n') ? "" : "\n");
-        // The sink runs with the mutex held, so it must not log or call set_sink itself.
-        std::lock_guard<std::mutex> lock(sink_mutex());
-        if (sink_slot())
-            sink_slot()(priority, buffer);
+        // The sink may log or call set_sink itself. It runs with the mutex held, so it must not
+        // wait for another thread that does.
+        deliver(priority, buffer);
     }
     va_end(copy);
 }
